When clipped GUI text is drawn by the multi-pass subshader of __GUI_SHADER_TEXTURECLIP_TEXT, soft glyph edges come out too dark and vertex colour alpha fades the text. The text should show plain _Color, weighted by glyph coverage, _Color alpha and clip alpha, so it stays legible.

The comment above kGUIClipTextShader says that colour comes from _Color and that the texture gives only alpha. The last pass breaks that rule. It combines constant * texture alpha as its colour and then blends with DstAlpha OneMinusDstAlpha. The earlier passes probably already put glyph coverage into destination alpha, so coverage is applied twice. The clip pass has a second fault: its only texture stage combines previous * texture alpha. With no earlier stage, previous means the primary colour, so any vertex alpha other than 1 goes into the product.

Take a white _Color with alpha 1, coverage .5, clip alpha 1 and primary alpha 1 over a white background. Destination alpha is then .5. Today the last pass outputs .5 as its colour, and the blend gives .5 * .5 + 1 * .5 = .75, a grey fringe where white on white should be invisible. With plain _Color as the source, the result is 1 * .5 + 1 * .5 = 1. If primary alpha is .5 instead, the clip pass lowers destination alpha to .25 today, whereas taking the alpha from the clip texture alone keeps it at .5.

I could drop coverage from the destination alpha product and leave it in the colour, but then the background would not show through at glyph edges. The blend weight is the right place for coverage, so the last pass should output the constant colour. Its alpha expression does not matter, because ColorMask RGB keeps it from being written. In the clip pass only alpha is written, so texture alpha is all that it has to supply. Fully covered texels with primary alpha 1 look the same as before.

The pass count and the blend modes stay as they are, and so does the lookup name, which matters because BuiltinMaterials.cpp finds its texts by name. The comment should explain the alpha product, since both faults are easy to bring back. A test should parse this text and check that the last pass uses the constant alone for colour and that the clip pass does not read previous. A rendering check would need a target that stores alpha.

@@ -173,7 +173,13 @@
 )";
 
 // Colour comes from _Color and the texture gives only alpha, so a glyph texture needs to hold
-// nothing but coverage.
+// nothing but coverage. Coverage must not scale the colour as well: the blend already weights the
+// colour by it, and a second factor would darken the soft edges of the glyphs.
+//
+// The second subshader uses one texture per pass. It collects _Color alpha, coverage and clip
+// alpha as a product in destination alpha, and its third pass blends the plain _Color by that
+// product. In the first texture stage of a pass "previous" means the primary colour, so the clip
+// pass reads only its texture; otherwise vertex alpha would enter the product.
 const char kGUIClipTextShader[] = R"(Shader "__GUI_SHADER_TEXTURECLIP_TEXT" {
 	Properties { _MainTex ("Texture", 2D) = "white" {} }
 	SubShader {
@@ -201,12 +207,12 @@
 		Pass {
 			ColorMask A
 			Blend DstAlpha Zero
-			SetTexture [_GUIClipTexture] { combine previous, previous * texture alpha }
+			SetTexture [_GUIClipTexture] { combine texture, texture alpha }
 		}
 		Pass {
 			ColorMask RGB
 			Blend DstAlpha OneMinusDstAlpha
-			SetTexture [_MainTex] { ConstantColor [_Color] combine constant * texture alpha }
+			SetTexture [_MainTex] { ConstantColor [_Color] combine constant, constant * texture alpha }
 		}
 	}
 }
